The 保护工作表 tests hide the last sheet of the meet workbook in only one way, the ordinary hidden state. A very hidden sheet, which users cannot bring back from the sheet list, is never tried, and no check says that the command leaves visibility alone. Let a test choose the last sheet's visibility, with ordinary hidden still the default. Cover visible, hidden and very hidden last sheets, hidden sheets in the middle, and a workbook where only a very hidden sheet is protected. Sheets must be protected or unprotected without being shown or hidden.

The `Meet` helper builds the workbook that these tests run against. It protects the sheets listed in `protectedOnes` and then, when there is more than one sheet, calls `SetVisible(false)` on the last one. That call always produces the ordinary hidden state, because `SetVisible` on a worksheet maps false to `SheetVisibility::Hidden`. The enum has a third value, `VeryHidden`, and a test cannot ask `Meet` for it.

This matters because a very hidden sheet is the one most easily missed. A user does not see it in the application's list of sheets to unhide, so if 保护工作表 skipped it, nobody would notice at the screen. A command that filtered sheets by comparing against `Hidden`, or that treated the two hidden states differently, could satisfy a workbook whose last sheet is merely hidden. The declared job of `ProtectAllYN` is to act on every worksheet, so the tests should cover every visibility a worksheet can have.

There is a second gap beside it. The `Protected` helper collects one flag per sheet from `ProtectContents()`, and that says nothing about visibility. A command that showed a hidden sheet in order to protect it, and forgot to hide it again, would still give the expected vector of flags. For the person running the meet, a helper sheet that suddenly appears among the tabs is a visible fault, so I want that outcome pinned as well.

I give `Meet` a third parameter, `last`, of type `host::SheetVisibility`, with `Hidden` as its default. The body then calls `SetVisibility(last)` under the same `sheets > 1` condition. A call with two arguments therefore gets what it gets today, since `SetVisible(false)` is the same operation as `SetVisibility(Hidden)`. The existing tests need no new argument.

The alternative is to leave `Meet` alone and have each new test call `SetVisibility` on the last sheet afterwards. That works, but the sheet would first be hidden and then changed to another state, and the reader of a test would have to remember what the helper did before. A boolean such as "very hidden or not" would be narrower than the enum and could not express a visible last sheet. Passing the enum value keeps the fixture's description and the test's intention in one call.

The comment above `Meet` has to follow, because "the last one is hidden" is no longer always true. I also state there that a lone sheet stays visible whatever `last` says. The condition already guarantees this, and it is needed because a workbook must keep a visible sheet. The comment inside the body talks about sheet 5 of a five-sheet book and the first test, so I replace it with one that explains the condition itself.

For the checks I add `Visibilities`, shaped like `Protected`: one entry per sheet in the order `Sheets()` returns them. A test takes this vector before the first run and compares it after each run. Comparing the whole book is better than looking at the last sheet only, because it also catches a command that hides a sheet which was visible, or that shows one in the middle.

Take `Meet(3, {2})` as an example. Today it gives visibilities visible, visible, hidden and protection flags false, true, false, and nothing in the call can change the third visibility. With the new parameter, `Meet(3, {2}, host::SheetVisibility::VeryHidden)` gives visible, visible, very hidden with the same protection flags. After the first run the flags must be true, true, true, after the second false, false, false, and the visibilities must equal the starting vector both times. I loop over all three enum values and use `SCOPED_TRACE` so that a failure says which value was in use. Each pass of the loop builds its own `Fixture`, so the check mark starts cleared every time.

The loop only varies the last sheet, so it never has a sheet that comes after a hidden one. A second test therefore starts from `Meet(4, {}, host::SheetVisibility::VeryHidden)` and hides sheet 2 and makes sheet 3 very hidden as well. Only sheet 1 stays visible. Stopping early at sheet 2 would give true, false, false, false instead of four trues, and the comparison fails.

The unprotect direction deserves its own starting point too. In the toggling tests the command removes protection that it set itself a moment earlier. I add a case with `Meet(3, {3}, host::SheetVisibility::VeryHidden)` and the item checked by hand, so the only protected sheet is one that the user cannot see. One run must give three false flags, clear the check mark and leave the sheet very hidden. If the command missed that sheet, the flags would be false, false, true.

Two existing tests gain one check each. The one-sheet test now asserts that the sheet is still visible after the run, which also confirms the promise in the `Meet` comment about a lone sheet. The test with two meet workbooks already checks that the earlier one keeps its protection flags, and it now also checks that the earlier book's sheet 2 is still `Hidden`. I use a direct comparison there, since that book gets its hidden state from the default argument and this pins the default as well.

These expectations rest on the command's declared behaviour: it sets or clears protection according to the check mark and does not read the sheets' own state. Nothing in that description touches visibility, so the command probably walks the sheets and calls `Protect` or `Unprotect` on each. The new tests also expect `f.ui.boxes` to be empty where hidden sheets are involved, because `Program::Run` reports an unhandled failure in a message box. No new include is needed: `SheetVisibility` comes from `host/worksheet.h`, which the other tests already rely on for `host::Worksheet`.

@@ -37,16 +37,18 @@
   }
   // A workbook recognised as the meet workbook, with `sheets` sheets of which
   // the ones listed in `protectedOnes` (1-based) are protected and the last
-  // one is hidden.
-  host::Workbook& Meet(int sheets, const std::vector<int>& protectedOnes) {
+  // one has the visibility `last`. A lone sheet stays visible whatever `last`
+  // says.
+  host::Workbook& Meet(int sheets, const std::vector<int>& protectedOnes,
+                       host::SheetVisibility last = host::SheetVisibility::Hidden) {
     host::Workbook& book = program.Host().Add();
     book.SetUnsavedName("号码对照表及分组分道编排表_2024-04-09_03715.xlsm");
     // Sheet 1 keeps its default name. Each later sheet i is added next to sheet i-1 and named "S"
     // followed by i.
     for (int i = 2; i <= sheets; ++i) book.AddSheet(nullptr, &book.Sheet(i - 1), "S" + std::to_string(i));
     for (int i : protectedOnes) book.Sheet(i).Protect();
-    // With five sheets, sheet 5 is hidden. The first test still expects it to end up protected.
-    if (sheets > 1) book.Sheet(sheets).SetVisible(false);
+    // A workbook needs a visible sheet, so the only sheet of a book is left as it is.
+    if (sheets > 1) book.Sheet(sheets).SetVisibility(last);
     return book;
   }
 };
@@ -56,6 +58,13 @@
 std::vector<bool> Protected(host::Workbook& book) {
   std::vector<bool> v;
   for (host::Worksheet* ws : book.Sheets()) v.push_back(ws->ProtectContents());
+  return v;
+}
+
+// The visibility of each sheet, in the same order, so a test can tell that a run showed or hid none.
+std::vector<host::SheetVisibility> Visibilities(host::Workbook& book) {
+  std::vector<host::SheetVisibility> v;
+  for (host::Worksheet* ws : book.Sheets()) v.push_back(ws->Visibility());
   return v;
 }
 
@@ -90,6 +99,7 @@
   host::Workbook& book = f.Meet(1, {});
   f.program.Run("ProtectAllYN");
   EXPECT_TRUE(book.Sheet(1).ProtectContents());
+  EXPECT_TRUE(book.Sheet(1).Visible());
   EXPECT_TRUE(f.program.Menu().Checked("ProtectAllYN"));
 }
 
@@ -107,6 +117,58 @@
   EXPECT_FALSE(f.program.Menu().Checked("ProtectAllYN"));
 }
 
+// Both runs reach the last sheet in each of the three visibilities, and neither run changes what is
+// visible.
+TEST(ProtectAllYN, ReachesTheLastSheetWhateverItsVisibility) {
+  for (host::SheetVisibility last :
+       {host::SheetVisibility::Visible, host::SheetVisibility::Hidden, host::SheetVisibility::VeryHidden}) {
+    SCOPED_TRACE("visibility " + std::to_string(static_cast<int>(last)));
+    Fixture f;
+    host::Workbook& book = f.Meet(3, {2}, last);
+    const std::vector<host::SheetVisibility> before = Visibilities(book);
+    ASSERT_EQ(before.back(), last);
+
+    f.program.Run("ProtectAllYN");
+    EXPECT_EQ(Protected(book), std::vector<bool>(3, true));
+    EXPECT_EQ(Visibilities(book), before);
+
+    f.program.Run("ProtectAllYN");
+    EXPECT_EQ(Protected(book), std::vector<bool>(3, false));
+    EXPECT_EQ(Visibilities(book), before);
+    EXPECT_TRUE(f.ui.boxes.empty());
+  }
+}
+
+// Only sheet 1 is visible: a run does not stop at the first hidden sheet.
+TEST(ProtectAllYN, GoesOnPastHiddenSheetsInTheMiddle) {
+  Fixture f;
+  host::Workbook& book = f.Meet(4, {}, host::SheetVisibility::VeryHidden);
+  book.Sheet(2).SetVisible(false);
+  book.Sheet(3).SetVisibility(host::SheetVisibility::VeryHidden);
+  const std::vector<host::SheetVisibility> before = Visibilities(book);
+
+  f.program.Run("ProtectAllYN");
+  EXPECT_EQ(Protected(book), std::vector<bool>(4, true));
+  EXPECT_EQ(Visibilities(book), before);
+
+  f.program.Run("ProtectAllYN");
+  EXPECT_EQ(Protected(book), std::vector<bool>(4, false));
+  EXPECT_EQ(Visibilities(book), before);
+  EXPECT_TRUE(f.ui.boxes.empty());
+}
+
+// The one protected sheet is one the user cannot see: a run with the item checked unprotects it.
+TEST(ProtectAllYN, UnprotectsAVeryHiddenSheet) {
+  Fixture f;
+  host::Workbook& book = f.Meet(3, {3}, host::SheetVisibility::VeryHidden);
+  f.program.Menu().SetChecked("ProtectAllYN", true);
+  f.program.Run("ProtectAllYN");
+  EXPECT_EQ(Protected(book), std::vector<bool>(3, false));
+  EXPECT_EQ(book.Sheet(3).Visibility(), host::SheetVisibility::VeryHidden);
+  EXPECT_FALSE(f.program.Menu().Checked("ProtectAllYN"));
+  EXPECT_TRUE(f.ui.boxes.empty());
+}
+
 // Three workbooks are open: a meet workbook, a later copy of the template, and an unrelated one.
 // Only the later meet workbook changes.
 TEST(ProtectAllYN, WorksOnTheLaterOfTwoMeetWorkbooks) {
@@ -117,6 +179,7 @@
   f.program.Host().Add().SetUnsavedName("别的工作簿");
   f.program.Run("ProtectAllYN");
   EXPECT_EQ(Protected(first), std::vector<bool>(2, false));
+  EXPECT_EQ(first.Sheet(2).Visibility(), host::SheetVisibility::Hidden);
   EXPECT_TRUE(second.Sheet(1).ProtectContents());
   EXPECT_FALSE(f.program.Host().WorkbookAt(3).Sheet(1).ProtectContents());
 }
